When a request's MD5 digest differs from the recomputed one, the test backend only answers "bad". The digest gives no clue whether the client escaped slashes, sorted nested keys, forgot the secret or skipped the text replacements, so finding the mistake means comparing bytes by hand. With `BACKEND_EXPLAIN_SIGNATURES=1` in the environment, a differing digest in either the map form or the text form should also produce a message on stderr that names the common signer mistakes reproducing it, or says that none does. Verdicts must stay as they are, and the message must not contain the secret.

Both verifiers end in a single comparison. verifyMapSignature compares the received sign with mapSignature(map, config), verifyTextSignature compares its sign with textSignature(signedText, config), and each turns the result into ok or bad. The comparison is right, but it discards everything a developer needs next. As the comment at the top of the file says, one different byte changes the whole digest, so two digests that differ say nothing about how close the signed bytes were.

The mistakes a signer can make here are few, though, and they follow from the rules of the two forms. The map form is compact JSON with sorted top-level keys, nested values in their own order, characters written as themselves, and the secret at the end. A client that breaks one of these rules produces a digest I can recompute, because the backend has the parameters and the secret. The useful feature is therefore to try the known deviations and name whichever one gives the digest received.

For the map form I try five byte strings: the canonical text without the secret, the map in arrival order, the map with nested keys sorted as well, the canonical text with characters outside ASCII written as \u escapes, and the canonical text with every slash escaped. These are plausible because many JSON libraries do one of them by default. For the text form I try the signed text without replacements, with all replacements made in one pass, and with the table applied in descending order. Both forms also check for a correct digest written in upper-case hexadecimal, since the comparison is case-sensitive.

I considered giving appendString and appendValue a set of style options and passing it down through every recursive call. That would run through the serialiser that has to match the signer byte for byte, and a slip there would break good requests. The variants do not need it. A slash or a byte outside ASCII can only occur inside a string in compact JSON, so both escaping variants can be made from the finished canonical text. Arrival order is what appendValue already writes when it receives the whole object.

Sorting nested keys is the one variant that needs the key order itself. That order is computed inside canonicalJson, where keys are paired with their UTF-16 form and stably sorted. I move this step into sortedKeys, which returns the original keys, and canonicalJson then looks up each value by key as it does now. withSortedKeys uses the same function recursively and also descends into arrays, so a nested object inside a list is covered. Using one ordering for both matters, because a second comparator could disagree on keys with surrogate pairs and yield a wrong hint.

Take a map with timestamp 5 and path "a/b", where the client escaped the slash. The backend's canonical text is {"path":"a/b","timestamp":5}, while the client hashed {"path":"a\/b","timestamp":5} followed by the secret. Today verifyMapSignature returns bad and nothing more. With the variable set to 1 it still returns bad, and stderr receives "signature mismatch in the map form: slashes were escaped". The unsorted variant is also tried if path arrived after timestamp, but its bytes differ from the client's, so it is not named.

For the text form, suppose a small table that turns "&" into "1" and "1" into "2", and the signed text /a?x=1&timestamp=5. Applied in the required order, the table gives /a?x=22timestamp=5. A single pass gives /a?x=21timestamp=5, and so does the descending order, because by the time "&" becomes "1" the step for "1" is already over. Two different mistakes can thus leave the same bytes. For this reason I report each cause that matches instead of stopping at the first, which could send the reader after the wrong one.

A variant often changes nothing for a given request: a map without slashes has the same bytes whether slashes are escaped or not. This causes no false hint, because such a variant has exactly the expected digest, and the explanation runs only when the received digest differs from that. The upper-case check is safe for the same reason. If the expected digest has no letters, its upper-case form equals it, and the verifier has already returned ok.

Only single deviations are tried. A client that both escapes slashes and forgets the secret matches no candidate, and stderr then says that no known signer mistake gives the digest received. Trying every combination would make the messages harder to read for a case that becomes clear once the first mistake is fixed. The fallback message is still worth having, because it tells the developer that the explanation ran and that the cause lies elsewhere, perhaps in a different secret or in altered parameters.

The switch is an environment variable because both verifiers are called with a request and a ProviderConfig, and that configuration is also what the client tests load. A field there would reach well beyond diagnostics, and a new parameter would concern the HTTPS and message fronts, which both call verifyMapSignature. I read the variable when a mismatch occurs instead of storing it once, so a test can turn it on for a single case. Only the value 1 enables it, so an empty value or 0 leaves it off.

The malformed cases stay silent. A sign that is not a string, or a timestamp that is not an integer, returns bad before any digest is computed, and the text form does the same when the separator or the digits are wrong. There is no digest to explain in those cases, so hints about serialisation would mislead. The same goes for requests that are missing a part.

The messages contain only the name of the form and a fixed sentence. The secret goes into the candidate bytes, but those bytes are hashed and never printed, and I leave the expected digest out as well because the cause is what the developer needs. Each message is written with one fprintf call, so lines from requests handled at the same time should not be mixed in the middle. When the variable is not set, the explanation costs one getenv call on a mismatch and nothing on a match.

Two comments need attention. The one above utf16Of says that replacing malformed bytes matters only for sort order, which stops being true once the escaping variant uses the same conversion, so it has to mention the hints too. The comment at the top should name the variable, because that is where a reader learns what the file reports. The conversion itself suits the escapes well, since \u sequences are written per UTF-16 code unit and a character beyond U+FFFF correctly becomes two of them.

Tests should sign a map with each deviation in turn, capture stderr, and check that the verdict is bad and that the matching cause is named. One case should nest an object inside an array, and one should use a character outside the basic plane. The text form needs a table whose entries feed into each other, otherwise the single-pass variant cannot be told apart from the right result. Further cases should confirm that nothing is written when the variable is unset, when the signature is correct, or when the timestamp is malformed. The existing canonicalJson cases should guard the extraction of the key order.

@@ -4,6 +4,9 @@
  * character replacements. Both verifiers report missing when a required part is absent, and bad
  * when a part is malformed or the digest differs. The serialisation must match the signer's byte
  * for byte, since one different byte changes the whole digest.
+ *
+ * With BACKEND_EXPLAIN_SIGNATURES=1 in the environment, a digest that differs is also compared with
+ * the digests that common signer mistakes would give, and the findings are written to stderr.
  */
 #include "signature.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace backend {
@@ -20,7 +24,8 @@
 using nlohmann::ordered_json;
 
 // UTF-16 code units of a UTF-8 text; malformed bytes count as U+FFFD, which
-// only matters for the sort order of keys no client would send.
+// only matters for the sort order and the mismatch hints of text no client
+// would send.
 std::u16string utf16Of(const std::string& text) {
   std::u16string out;
   for (size_t i = 0; i < text.size();) {
@@ -148,6 +153,116 @@
   }
 }
 
+// The keys of an object in the order of their UTF-16 code units.
+std::vector<std::string> sortedKeys(const ordered_json& map) {
+  std::vector<std::pair<std::u16string, std::string>> keys;
+  // The UTF-16 form serves only for sorting; the original key is kept for output and for looking
+  // up its value.
+  for (const auto& [key, item] : map.items()) keys.emplace_back(utf16Of(key), key);
+  // Keys with malformed bytes can have equal UTF-16 forms; the stable sort then keeps their order
+  // of arrival.
+  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> out;
+  for (const auto& [units, key] : keys) out.push_back(key);
+  return out;
+}
+
+// A copy in which the keys of objects are sorted at every depth.
+ordered_json withSortedKeys(const ordered_json& value) {
+  if (value.is_array()) {
+    ordered_json out = ordered_json::array();
+    for (const auto& item : value) out.push_back(withSortedKeys(item));
+    return out;
+  }
+  if (!value.is_object()) return value;
+  ordered_json out = ordered_json::object();
+  for (const auto& key : sortedKeys(value)) out[key] = withSortedKeys(value.at(key));
+  return out;
+}
+
+// JSON text with each UTF-16 code unit outside ASCII written as a \u escape.
+std::string escapedNonAscii(const std::string& json) {
+  std::string out;
+  for (const char16_t unit : utf16Of(json)) {
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned int>(unit));
+    out += escape;
+  }
+  return out;
+}
+
+// Read at each mismatch, so that a test can switch it on for one case.
+bool explainRequested() {
+  const char* value = std::getenv("BACKEND_EXPLAIN_SIGNATURES");
+  return value && std::string(value) == "1";
+}
+
+// A signer mistake and the bytes that a signer making it would hash.
+using Candidate = std::pair<const char*, std::string>;
+
+// Reports every match, since two mistakes can lead to the same bytes. The bytes may hold the
+// secret and are never printed.
+void explainMismatch(const char* form, const std::string& received, const std::string& expected,
+                     const std::vector<Candidate>& candidates) {
+  const auto report = [form](const char* finding) {
+    std::fprintf(stderr, "signature mismatch in the %s form: %s\n", form, finding);
+  };
+  std::string upper = expected;
+  for (char& ch : upper)
+    if (ch >= 'a') ch = static_cast<char>(ch - 'a' + 'A');
+  bool found = received == upper;
+  if (found) report("the hexadecimal digits are upper case");
+  for (const auto& [cause, bytes] : candidates) {
+    if (md5Hex(bytes) != received) continue;
+    report(cause);
+    found = true;
+  }
+  if (!found) report("no known signer mistake gives the digest received");
+}
+
+void explainMapMismatch(const ordered_json& map, const std::string& received, const ProviderConfig& config) {
+  ordered_json signedMap = map;
+  signedMap.erase("sign");
+  const std::string canonical = canonicalJson(signedMap);
+  const std::string& secret = config.signingSecret;
+  std::string unsorted;
+  appendValue(unsorted, signedMap);
+  // In compact JSON a slash occurs only inside strings, so the finished text can be escaped.
+  std::string slashes;
+  for (const char ch : canonical) {
+    if (ch == '/') slashes += '\\';
+    slashes += ch;
+  }
+  const std::vector<Candidate> candidates = {
+      {"the secret was not appended", canonical},
+      {"the top-level keys were not sorted", unsorted + secret},
+      {"the keys of nested objects were sorted too", canonicalJson(withSortedKeys(signedMap)) + secret},
+      {"characters outside ASCII were escaped", escapedNonAscii(canonical) + secret},
+      {"slashes were escaped", slashes + secret},
+  };
+  explainMismatch("map", received, mapSignature(map, config), candidates);
+}
+
+void explainTextMismatch(const std::string& signedText, const std::string& received, const ProviderConfig& config) {
+  const auto& table = config.replacements;
+  std::string singlePass = signedText;
+  for (char& ch : singlePass)
+    if (const auto entry = table.find(ch); entry != table.end()) ch = entry->second;
+  std::string descending = signedText;
+  for (auto entry = table.rbegin(); entry != table.rend(); ++entry)
+    std::replace(descending.begin(), descending.end(), entry->first, entry->second);
+  const std::vector<Candidate> candidates = {
+      {"the replacements were not applied", signedText},
+      {"the replacements were applied in a single pass", singlePass},
+      {"the replacements were applied in descending order", descending},
+  };
+  explainMismatch("text", received, textSignature(signedText, config), candidates);
+}
+
 bool isDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -180,19 +295,13 @@
 }
 
 std::string canonicalJson(const ordered_json& map) {
-  std::vector<std::pair<std::u16string, std::string>> keys;
-  // The UTF-16 form serves only for sorting; the original key is kept for output and for looking
-  // up its value.
-  for (const auto& [key, item] : map.items()) keys.emplace_back(utf16Of(key), key);
-  // Keys with malformed bytes can have equal UTF-16 forms; the stable sort then keeps their order
-  // of arrival.
-  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::vector<std::string> keys = sortedKeys(map);
   std::string out = "{";
   for (size_t i = 0; i < keys.size(); ++i) {
     if (i) out += ',';
-    appendString(out, keys[i].second);
+    appendString(out, keys[i]);
     out += ':';
-    appendValue(out, map.at(keys[i].second));
+    appendValue(out, map.at(keys[i]));
   }
   out += '}';
   return out;
@@ -211,7 +320,9 @@
   const auto& sign = map["sign"];
   // A timestamp sent as text, such as "5", is bad even if the digest would match.
   if (!sign.is_string() || !map["timestamp"].is_number_integer()) return SignatureVerdict::bad;
-  return sign.get<std::string>() == mapSignature(map, config) ? SignatureVerdict::ok : SignatureVerdict::bad;
+  if (sign.get<std::string>() == mapSignature(map, config)) return SignatureVerdict::ok;
+  if (explainRequested()) explainMapMismatch(map, sign.get<std::string>(), config);
+  return SignatureVerdict::bad;
 }
 
 std::string textSignature(const std::string& signedText, const ProviderConfig& config) {
@@ -237,7 +348,9 @@
   // digits up to the end makes the timestamp the last signed parameter.
   if ((separator != '?' && separator != '&') || !isDigits(signedText.substr(stampAt + 10)))
     return SignatureVerdict::bad;
-  return sign == textSignature(signedText, config) ? SignatureVerdict::ok : SignatureVerdict::bad;
+  if (sign == textSignature(signedText, config)) return SignatureVerdict::ok;
+  if (explainRequested()) explainTextMismatch(signedText, sign, config);
+  return SignatureVerdict::bad;
 }
 
 }  // namespace backend
